The offscreen memory benchmark can charge the game's own memory to the GL driver. The driver figure is the process's peak minus what the game holds just before the display opens. If loading the cafe briefly takes more than drawing later does, the difference shows up as the driver's.

The driver figure should cover only the peak reached once the display starts opening. The game's own earlier peak should be reported as a separate figure, and the overall peak kept. Where the system cannot separate the two, leave the driver figure out and say so.

The benchmark runs sixty frames of the cafe with no display and reads `VmRSS` into `ownResident`. It then opens the offscreen display, draws sixty more frames and reads `VmHWM` into `peak`. `driver_MB` is `peak - ownResident`. The trouble is that `VmHWM` is the high water mark of the process since it started, not since the display opened. Everything the session allocated and gave back while it was built is already in that mark when `lc::Display::Open` is called.

Loading the scene and opening the save probably need temporary buffers that are gone by the sixtieth frame, so the mark can stand above `ownResident` before any driver code runs. If the driver phase rises well past it, the earlier peak does no harm. If it does not, the subtraction mixes a peak from loading with a resident size from play and labels the result as the driver's.

Suppose loading peaks at 90 MB, play settles at 70 MB, and the display phase reaches 82 MB. Today `VmHWM` reads 90 at the end, so `driver_MB` is 20 although the driver phase added only 12. With the mark started afresh before the display opens, the final reading is 82 and `driver_MB` is 12. `peak_MB` remains 90, because it takes the larger of the two readings. If the display phase reaches 150 MB instead, `driver_MB` is 80 both before and after the change.

Linux offers exactly what is needed: writing 5 to `/proc/self/clear_refs` sets the high water mark back to the current resident size. I put that in a small helper beside the other `/proc` reader, and it reports whether the write went through. The stream has to be flushed before its state is checked, since a buffered write would look successful until the destructor ran.

The alternative is to sample `VmRSS` after opening and after every `Render` and keep the maximum. That needs no kernel feature, but it misses whatever is allocated and freed inside `Open` or inside one frame. The shader compiler's working memory is probably of that kind, and the header comment names the compiler as part of the driver's share. Letting the kernel track the peak keeps those moments in the figure.

The order of the readings matters. The old mark has to be read before it is reset, or the game's own peak is lost, and the reset has to come before `Open`. I take `ownResident` and `ownHeap` first, as now, then `ownPeak`, then the reset. I also publish `ownPeak` as `own_peak_MB`. Otherwise a reader who sees `peak_MB` larger than `own_MB` plus `driver_MB` would have no way to tell where the rest went.

The reset can fail on an old kernel, on one built without that file, or in a sandbox that refuses the write. The mark then still covers the whole run, but it is not always useless. If the final reading is above `ownPeak`, the display phase set it, and subtracting `ownResident` is right. Only when the two are equal is the driver's peak hidden below the game's own. In that case I leave `driver_MB` out and set a label saying why, because a wrong number is worse than a missing one. Failing the whole benchmark would throw away the game's own figures, which are still good.

Two limits remain. The display phase also steps the session, so anything the game itself allocates in those frames still counts toward `driver_MB`, as it does now. If the benchmark is repeated within one process, each reset also forgets what came before it, so a later repetition's `peak_MB` no longer includes the first one's loading peak. The counter is read per run and one iteration is registered, so I accept that. The header comment needs rewriting, because it says the driver's share runs up to the process's peak.

No test can fix the megabytes, since they depend on the machine and the driver. What can be checked by hand is the relation between the counters: `peak_MB` is never below `own_peak_MB`, and `driver_MB` is present whenever the reset works. A large block allocated and freed before the display opens should raise `own_peak_MB` and leave `driver_MB` roughly where it was. Running once where `clear_refs` is not writable exercises the fallback.

@@ -2,14 +2,19 @@
 // GL driver's. The game's own share is measured before any display exists,
 // after a second of play of the fully bought cafe: its heap (what malloc
 // holds), and the rest of its resident memory (the program, its libraries,
-// stacks). The driver's share is what opening the offscreen display and
-// drawing a second of frames adds on top, up to the process's peak (Mesa's
-// software rasteriser, its shader compiler, our textures in it):
+// stacks). Loading the cafe may for a moment take more than the play after it
+// keeps: that peak is the game's own too, and has a figure to itself. The
+// driver's share is what opening the offscreen display and drawing a second
+// of frames adds on top of the resident memory, up to the peak reached from
+// then on (Mesa's software rasteriser, its shader compiler, our textures in
+// it). It is left out where the kernel cannot start the peak afresh and the
+// game's own peak hides the driver's:
 //   build/bench/bench_memory
 // Counters in megabytes (2^20 bytes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +35,14 @@
     return -1;
 }
 
+// Starts the peak (VmHWM) afresh from what is resident now. False where the
+// kernel refuses: the peak then still covers the process's whole life.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: reset the peak resident size
+    return clearRefs.good();
+}
+
 double HeapMb() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.arena + m.hblkhd) / (1024.0 * 1024.0);
@@ -47,6 +60,10 @@
         for (int i = 0; i < 60; ++i) session.Frame(1.0f / 60.0f);
         const double ownResident = StatusMb("VmRSS");
         const double ownHeap = HeapMb();
+        // The peak so far is the game's own, from loading the cafe; the
+        // driver's is counted from here.
+        const double ownPeak = StatusMb("VmHWM");
+        const bool restarted = RestartPeak();
 
         lc::DisplayOptions d;
         d.mode = lc::DisplayMode::Offscreen;
@@ -61,12 +78,18 @@
             session.Frame(1.0f / 60.0f);
             display->Render(session.world());
         }
-        const double peak = StatusMb("VmHWM");
-        state.counters["peak_MB"] = peak;
+        const double drawPeak = StatusMb("VmHWM");
+        state.counters["peak_MB"] = std::max(ownPeak, drawPeak);
         state.counters["own_MB"] = ownResident;
+        state.counters["own_peak_MB"] = ownPeak;
         state.counters["own_heap_MB"] = ownHeap;
         state.counters["own_mapped_MB"] = ownResident - ownHeap;
-        state.counters["driver_MB"] = peak - ownResident;
+        // A peak that was not restarted is the driver's only once it has
+        // gone past the game's own.
+        if (restarted || drawPeak > ownPeak)
+            state.counters["driver_MB"] = drawPeak - ownResident;
+        else
+            state.SetLabel("driver_MB left out: hidden below the game's own peak");
         display.reset();
         lc::bench::RemoveSave(o.save);
     }
